The view table model can show its values as money, with two decimals instead of three, but the tests only cover the energy display. If money values lost a decimal, were cut instead of rounded, or showed something for a NaN, no test would notice. Please cover the money display. That means German cell texts including rounding, thousands and non-finite values, switching a filled model to money and back, items added while money is shown, and the unchanged table size. A failed text check should also no longer leave the German locale set for later tests.

The model has two displays. Its header says that money values show with two decimals and energy values with three, and it offers `setShowsMoney` and `showsMoney` for the choice. The present `cellTexts` test builds a model, adds one item and compares the texts without ever calling `setShowsMoney`. Each expected number in `cellTexts_data` therefore has three decimals, and the opening comment mentions only three decimals as well.

This leaves half of the formatting rule unchecked. Someone could change the money precision, or stop applying it, and every text row would still pass. A household reads the money column as an amount to pay, so a wrong number of decimals there is a visible mistake. The model already does the work, so what is needed is tests that pin it down, with no change to the program.

The natural place for the single-cell cases is the existing data table. I give it a `money` column between `value` and `text`, and `cellTexts` passes that flag to `setShowsMoney` before adding the item. The energy rows keep their values and expected texts and simply carry `false`. The alternative is a separate data-driven test for money, but it would repeat the same model setup and the same checks on label, alignment and flags.

Take 12.5 as an example. Under the present lines the only row for it expects "12,500", because the model starts in the energy display. With the new column the same value appears twice: with `false` it still expects "12,500", and with `true` it expects "12,50". The two rows differ only in the flag, so a failure in one of them points directly at the precision used for that display.

Rounding needs more than one case. The value 0.12345 gives "0,12" as money, but cutting the digits off after the second decimal would give the same text. I therefore add 9.999, which must become "10,00". A truncating implementation would give "9,99", so this row separates the two, and it also shows that the carry reaches the integer part.

The other money rows mirror the energy ones. The value -3.0 gives "-3,00", and 1234.5 gives "1.234,50", which keeps the German thousands point next to the shorter fraction. NaN and infinity stay empty texts. The header states the empty-cell rule for any value that is not finite, without limiting it to energy, so the money display has to follow it too.

A data row only sees a model whose flag is set before its item arrives. A user more likely switches a table that is already filled, so `switchToMoneyAndBack` adds three items first and changes the display afterwards. It also checks that a new model reports `showsMoney()` as false before anyone calls the setter. That matters because `cellTexts` now always sets the flag explicitly and no longer exercises the default.

The way back is the more interesting half of that test. The item with 0.12345 reads "0,123", then "0,12" as money, then "0,123" again. If the switch rounded the stored number instead of the shown text, the last reading would be "0,120". The test also checks that the three rows survive the switch, that the first label still reads "01", and that the NaN item stays empty while money is shown.

The opposite order deserves its own test, `addItemsWhileShowingMoney`. It sets the money display on an empty model and then adds 1234.5 and 0.126. The texts must be "1.234,50" and "0,13". After returning to the energy display they must be "1.234,500" and "0,126", which shows that `addItem` keeps the full value whatever display is active at that moment.

The same test watches `rowsInserted`, because a table attached to the model relies on that signal to grow. I create the spy after the call to `setShowsMoney`, so the test counts only what the two `addItem` calls report. It expects two signals, the second for the range (1, 1). I deliberately do not assert which signals the switch itself sends, because the header does not promise any, and a guess would tie the test to a detail.

The size check also gains a money step. In `tableSize`, four rows give a width of 319.188 and a height of 32.146 plus 25 per row, which makes 132.146. Money texts are one digit shorter, but the model hands out fixed row heights and column widths, so both numbers must stay the same after `setShowsMoney(true)`. Repeating the two comparisons there is enough, since the table and its rows already exist at that point.

The new tests also use the German locale, and that exposes a weakness in how it is reset. Today `cellTexts` calls `QLocale::setDefault(QLocale::c())` as its last statement. A failing `QCOMPARE` returns from the function at once, so the reset is skipped and the German default stays in force for whatever runs next. With three functions setting the locale, copying that last line into each of them would spread the problem.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, including when a check has failed. I move the reset there and drop it from the end of `cellTexts`. A guard object in each function would work too, but it has to be repeated in each of them for something the framework already offers in one place. The reset value remains the C locale, so what follows a passing `cellTexts` row is the same as before.

The comment at the top has to change along with this, because it describes the values as having three decimals and nothing else. It should name both displays, say that switching leaves the stored numbers alone, and mention the locale reset. All expected texts are written out as literals instead of being built from `MONEY_PRECISION`, since a test that derives its expectation from that constant would accept any value of it.

@@ -1,7 +1,9 @@
 /*
  * Tests the view table model, a two-column, read-only table with a label and a number for each
- * item. Values are shown with three decimals in the default locale, and non-finite values become
- * empty cells. Rows take alternating background colours from the theme keys under the model's
+ * item. Values are shown in the default locale, energy with three decimals and money with two, and
+ * non-finite values become empty cells in both displays. Switching the display changes the texts
+ * only, never the stored numbers or the table size. The default locale is set back to C after each
+ * test. Rows take alternating background colours from the theme keys under the model's
  * element id. Clearing reports one removal covering all rows, each added item reports its own
  * insertion, and a GraphicsTable sized by the model grows by a fixed height per row.
  */
@@ -25,37 +27,59 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void cellTexts_data();
     void cellTexts();
+    void switchToMoneyAndBack();
+    void addItemsWhileShowingMoney();
     void rowColours();
     void headers();
     void clearAndRefillSignals();
     void tableSize();
 };
 
+void tst_EnergyDataViewTableModel::cleanup()
+{
+    // Runs after each test function and each data row, also after a failed check, so a locale set
+    // by one test never reaches the next.
+    QLocale::setDefault(QLocale::c());
+}
+
 void tst_EnergyDataViewTableModel::cellTexts_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("money");
     QTest::addColumn<QString>("text");
 
     // German: the decimal comma, and the thousands point.
-    QTest::newRow("one decimal") << 12.5 << "12,500";
+    QTest::newRow("one decimal") << 12.5 << false << "12,500";
     // Three decimals are kept: 0.12345 rounds to "0,123", and 12.5 above is padded to "12,500".
-    QTest::newRow("rounded") << 0.12345 << "0,123";
-    QTest::newRow("negative") << -3.0 << "-3,000";
-    QTest::newRow("thousands") << 1234.5 << "1.234,500";
+    QTest::newRow("rounded") << 0.12345 << false << "0,123";
+    QTest::newRow("negative") << -3.0 << false << "-3,000";
+    QTest::newRow("thousands") << 1234.5 << false << "1.234,500";
     // NaN and infinity both give an empty text instead of a number.
-    QTest::newRow("NaN is an empty cell") << std::numeric_limits<double>::quiet_NaN() << "";
-    QTest::newRow("infinity is an empty cell") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("NaN is an empty cell") << std::numeric_limits<double>::quiet_NaN() << false << "";
+    QTest::newRow("infinity is an empty cell") << std::numeric_limits<double>::infinity() << false << "";
+
+    // Money has two decimals. 9.999 tells rounding ("10,00") from cutting off ("9,99").
+    QTest::newRow("money, one decimal") << 12.5 << true << "12,50";
+    QTest::newRow("money, rounded down") << 0.12345 << true << "0,12";
+    QTest::newRow("money, rounded up") << 9.999 << true << "10,00";
+    QTest::newRow("money, negative") << -3.0 << true << "-3,00";
+    QTest::newRow("money, thousands") << 1234.5 << true << "1.234,50";
+    QTest::newRow("money, NaN is an empty cell") << std::numeric_limits<double>::quiet_NaN() << true << "";
+    QTest::newRow("money, infinity is an empty cell") << std::numeric_limits<double>::infinity() << true << "";
 }
 
 void tst_EnergyDataViewTableModel::cellTexts()
 {
     QFETCH(double, value);
+    QFETCH(bool, money);
     QFETCH(QString, text);
 
     QLocale::setDefault(QLocale(QLocale::German));
     EnergyDataViewTableModel model;
+    model.setShowsMoney(money);
     model.addItem(EnergyDataViewTableItem("07", value));
     // Column 0 shows the label text as given, leading zero included.
     QCOMPARE(model.data(0, 0, TextRole).toString(), QString("07"));
@@ -65,7 +89,53 @@
     // Qt::ItemIsSelectable (1) plus Qt::ItemIsEnabled (32), so the cells are not editable.
     QCOMPARE(model.data(0, 1, TextAlignmentRole).toInt(), 132);
     QCOMPARE(int(model.flags(0, 1)), 33);
-    QLocale::setDefault(QLocale::c());
+}
+
+void tst_EnergyDataViewTableModel::switchToMoneyAndBack()
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    EnergyDataViewTableModel model;
+    model.addItem({"01", 12.5});
+    model.addItem({"02", 0.12345});
+    model.addItem({"03", std::numeric_limits<double>::quiet_NaN()});
+    // A new model shows energy until it is told otherwise.
+    QVERIFY(!model.showsMoney());
+    QCOMPARE(model.data(0, 1, TextRole).toString(), QString("12,500"));
+    QCOMPARE(model.data(1, 1, TextRole).toString(), QString("0,123"));
+
+    // The rows that are already there change their texts, and nothing else about them changes.
+    model.setShowsMoney(true);
+    QVERIFY(model.showsMoney());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(0, 0, TextRole).toString(), QString("01"));
+    QCOMPARE(model.data(0, 1, TextRole).toString(), QString("12,50"));
+    QCOMPARE(model.data(1, 1, TextRole).toString(), QString("0,12"));
+    QCOMPARE(model.data(2, 1, TextRole).toString(), QString(""));
+
+    // The third decimal comes back, so only the text was rounded and not the stored number.
+    model.setShowsMoney(false);
+    QVERIFY(!model.showsMoney());
+    QCOMPARE(model.data(0, 1, TextRole).toString(), QString("12,500"));
+    QCOMPARE(model.data(1, 1, TextRole).toString(), QString("0,123"));
+}
+
+void tst_EnergyDataViewTableModel::addItemsWhileShowingMoney()
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    EnergyDataViewTableModel model;
+    model.setShowsMoney(true);
+    QSignalSpy inserted(&model, &Models::AbstractTableModel::rowsInserted);
+    model.addItem({"01", 1234.5});
+    model.addItem({"02", 0.126});
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(1), QVariantList({1, 1}));
+    QCOMPARE(model.data(0, 1, TextRole).toString(), QString("1.234,50"));
+    QCOMPARE(model.data(1, 1, TextRole).toString(), QString("0,13"));
+
+    // Items added in the money display keep their full value for the energy display.
+    model.setShowsMoney(false);
+    QCOMPARE(model.data(0, 1, TextRole).toString(), QString("1.234,500"));
+    QCOMPARE(model.data(1, 1, TextRole).toString(), QString("0,126"));
 }
 
 void tst_EnergyDataViewTableModel::rowColours()
@@ -143,6 +213,10 @@
     // all.
     QCOMPARE(table.tableBounds().width(), 319.188);
     QCOMPARE(table.tableBounds().height(), 32.146 + 25 * 4);
+    // Money texts are a digit shorter, but the cell sizes are fixed and do not follow the text.
+    model.setShowsMoney(true);
+    QCOMPARE(table.tableBounds().width(), 319.188);
+    QCOMPARE(table.tableBounds().height(), 32.146 + 25 * 4);
 }
 
 QTEST_MAIN(tst_EnergyDataViewTableModel)
